When the occurrences of several panels are merged, what is known about one donor cell is spread over separate containers that must be kept in step by index. The grades are also copied into temporary lists, once to judge each occurrence and again to judge the merged cell. This makes the merging hard to follow and easy to break when another per-cell fact is needed. Please restructure it so that each merged cell carries its own bookkeeping and its status comes from grades judged as they arrive. Statuses, labels, ordering, typing differences and run disagreements must stay exactly as they are.

MergeOccurrences currently keeps three things about every donor cell. The MergedCell itself sits in merged.cells, its position sits in index_of, and two flags sit in seen, a vector of pairs of bool. The flags record whether some occurrence reacted and whether some occurrence did not. The cell and its flags are tied together only because both vectors are pushed in the same branch and read with the same index.

That works today, but it is fragile. The pair has no names, so a reader has to go back to the comment above seen to learn that first means reacted and second means did not react. Any further per-cell fact would need another parallel vector, or a wider tuple with even less meaning in it.

The second awkward point is how grades become a status. StatusOf copies each grade string out of its Reaction into a temporary vector, only so that StatusOfGrades can loop over it. After all panels are read, the closing loop in MergeOccurrences copies every pooled grade of a cell into another vector named all and calls StatusOfGrades again. Each grade is therefore judged once for its occurrence and once for the pool, with a string copy each time, although the second judgement needs nothing that the first one did not see.

The rule itself is simple and does not depend on order. A reactive grade wins, then any non-empty grade other than "0", then "0", and with nothing but empty grades the cell is untested. Three booleans are enough to hold everything the rule needs, so I put them in a small class, GradeTally, which takes one grade at a time. Two tallies can be joined by or-ing their booleans, and the result is the same as judging all the grades together. That property is what makes the second pass over the pooled grades unnecessary.

An alternative is to give each grade a CellStatus and keep the smallest, since the enumerators are declared in order of precedence. It would be shorter, but it would make the result depend silently on the declaration order of an enum in the header, and someone reordering it would get wrong statuses without any compile error. Explicit booleans and an explicit Status function state the precedence where it is applied.

For the per-cell side I introduce PendingCell, which holds the MergedCell, the pooled tally and the two flags under the names reacted_ and stayed_negative_. MergeOccurrences then has one vector of these and one map from key to index. Comparing typings, adding reactions and finishing the cell become operations of that class, and the main loop reads as find the cell, compare the typing, add the reactions.

I keep the map of indices rather than storing pointers to the pending cells. The vector may still move its elements when it grows, so a pointer or reference taken before the insertion could dangle. For the same reason the reference to the pending cell is taken only after emplace_back. The size offered to try_emplace must still be the index of the new element, so the insertion follows directly, as it does now.

Take a donor that gives "2+" in one run and "0" in another. Today the first occurrence sets seen.first, the second sets seen.second, all becomes "2+", "0", and StatusOfGrades returns kReactive at the first of them. The label also goes into runs_disagree. With the new code the first occurrence sets reacted_ and the second sets stayed_negative_, while the pooled tally holds both a reactive grade and a zero. Status returns kReactive and RunsDisagree returns true, so the outcome is identical.

Now take a donor with "0" and "?" in one run and only "0" in the next. The first occurrence is indeterminate and sets neither flag, and the second sets only the nonreactive one. The pooled grades are "0", "?", "0", which today give kIndeterminate. Under the new code the joined tally has a zero and an odd grade, which also gives kIndeterminate. The donor is absent from runs_disagree in both versions, because neither of its occurrences reacted.

The judgement per occurrence has to survive as a separate step. If I added grades straight to the pooled tally, the "2+" and "0" donor would still be reactive, but the disagreement could no longer be told apart from a single run in which one column gives "2+" and another "0". So AddReactions builds a tally for the occurrence first, sets the flags from its status, and only then merges it into the pool. Empty grades change no boolean, which keeps a cell with empty grades alone untested.

One behaviour differs internally. StatusOfGrades currently returns as soon as it meets a reactive grade, whereas the tally reads the remaining grades too. The result cannot change, since nothing outweighs a reactive grade, and the extra work is a few short string comparisons per cell. I consider that a fair price for having the rule once, and the comment that says a reactive grade settles the result at once has to be reworded accordingly.

The finishing loop needs some care about order. Finish moves the MergedCell out of the pending cell, and its label goes with it, so RunsDisagree and label must be consulted before that call. The loop walks the pending cells in insertion order, so merged.cells keeps the order of first occurrence, and runs_disagree follows the same order as today. Differences in typing are still recorded while the panels are read, and each later occurrence is still compared with the first one by the meaning of the typings, so "nt" and an empty text continue to agree.

The signatures of StatusOfGrades, StatusOf and MergeOccurrences stay as they are, because other parts of the report call them: the audit, the HTML and the JSON output use StatusOf, and the statistics use StatusOfGrades. The new classes are internal to the unnamed namespace, so no header has to change. I also include cstddef and utility directly, since the file uses std::size_t and std::move by name.

Tests should pin down what the restructuring could break. The most useful case is one donor with "2+" in one run and "0" in another, checked for the reactive status and the entry in runs_disagree, next to a donor with both grades inside a single occurrence, which must not be listed there. I would add the indeterminate case above and one in which the reactive grade comes last, because the order of grades must not matter. A case with several donors interleaved over two panels would confirm the order of the cells and that flags never leak from one donor to another.

@@ -2,13 +2,16 @@
  * Turns the text of a closed panel grid into evidence and reads meaning out of it. SnapshotPanel
  * copies the donor rows of one grid as occurrences; MergeOccurrences then folds the occurrences of
  * several panels into one cell per donor, with pooled grades and one status. The small readers
- * between them interpret a single grade, typing or zygosity. Antigens travel as indices, so the
+ * between them interpret a single grade, typing or zygosity. Every status comes from a GradeTally,
+ * and a PendingCell gathers the occurrences of one donor. Antigens travel as indices, so the
  * two tables below must stay in the order of panel::kAntigenNames.
  */
 #include "identification/report_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace dorvesta::report {
 namespace {
@@ -27,11 +30,109 @@
 };
 
 // "0.5" needs its own test because the other form is exactly one digit and a plus sign. A text
-// such as "+" or "6+" fails both, and StatusOfGrades then counts it as indeterminate.
+// such as "+" or "6+" fails both, and GradeTally then counts it as indeterminate.
 bool IsReactiveGrade(std::string_view grade) {
   if (grade == "0.5") return true;
   return grade.size() == 2 && grade[0] >= '1' && grade[0] <= '5' && grade[1] == '+';
 }
+
+// Takes in grades one at a time and gives the status they have together. Only the kinds of grade
+// met are kept, so neither their order nor their number matters, and two tallies can be joined.
+class GradeTally {
+ public:
+  // An empty grade is no test and leaves the tally as it is.
+  void Add(std::string_view grade) {
+    if (grade.empty()) return;
+    if (IsReactiveGrade(grade)) {
+      reactive_ = true;
+    } else if (grade == "0") {
+      zero_ = true;
+    } else {
+      other_ = true;
+    }
+  }
+
+  // Afterwards this tally stands as if it had taken in the grades of `tally` as well.
+  void Merge(const GradeTally& tally) {
+    reactive_ = reactive_ || tally.reactive_;
+    other_ = other_ || tally.other_;
+    zero_ = zero_ || tally.zero_;
+  }
+
+  // One reactive grade settles the result; otherwise one odd grade outweighs any number of zeros.
+  CellStatus Status() const {
+    if (reactive_) return CellStatus::kReactive;
+    if (other_) return CellStatus::kIndeterminate;
+    return zero_ ? CellStatus::kNonreactive : CellStatus::kUntested;
+  }
+
+ private:
+  bool reactive_ = false;
+  bool other_ = false;
+  bool zero_ = false;
+};
+
+GradeTally TallyOf(const std::vector<Reaction>& reactions) {
+  GradeTally tally;
+  for (const Reaction& reaction : reactions) tally.Add(reaction.grade);
+  return tally;
+}
+
+// A merged cell in the making: the cell itself and what its occurrences have shown so far. Label,
+// typing and special typing are those of the first occurrence.
+class PendingCell {
+ public:
+  // Takes only the description of `first`; its reactions are added like those of any other.
+  PendingCell(const std::string& label, const std::string& lot, const Occurrence& first)
+      : cell_{label,
+              lot,
+              first.cell,
+              first.donor,
+              first.special,
+              first.typing,
+              {},
+              CellStatus::kUntested} {}
+
+  const std::string& label() const { return cell_.label; }
+
+  // Compares what the typings mean, not their text, and against the first occurrence: "nt" and an
+  // empty text agree, "+" and "nt" differ.
+  bool TypedLike(const Occurrence& occurrence) const {
+    return std::equal(cell_.typing.begin(), cell_.typing.end(), occurrence.typing.begin(),
+                      [](const std::string& a, const std::string& b) {
+                        return ReadTyping(a) == ReadTyping(b);
+                      });
+  }
+
+  // REQUIRES: `reactions` are all those of one occurrence.
+  void AddReactions(const std::vector<Reaction>& reactions) {
+    for (const Reaction& reaction : reactions) {
+      cell_.grades[reaction.heading].push_back(reaction.grade);
+    }
+    // Judged per occurrence, before pooling hides it. Indeterminate and untested occurrences set
+    // neither flag.
+    const GradeTally occurrence = TallyOf(reactions);
+    const CellStatus status = occurrence.Status();
+    if (status == CellStatus::kReactive) reacted_ = true;
+    if (status == CellStatus::kNonreactive) stayed_negative_ = true;
+    pooled_.Merge(occurrence);
+  }
+
+  // A cell with "2+" in one run and "0" in another disagrees, although its status is reactive.
+  bool RunsDisagree() const { return reacted_ && stayed_negative_; }
+
+  // Hands the cell over with its final status; the pending cell is used up.
+  MergedCell Finish() && {
+    cell_.status = pooled_.Status();
+    return std::move(cell_);
+  }
+
+ private:
+  MergedCell cell_;
+  GradeTally pooled_;             // the grades of all occurrences
+  bool reacted_ = false;          // some occurrence was reactive
+  bool stayed_negative_ = false;  // some occurrence was nonreactive
+};
 
 }  // namespace
 
@@ -143,26 +244,15 @@
   return "partner_untyped";
 }
 
-// One reactive grade settles the result at once; otherwise one odd grade outweighs any number of
-// zeros. "0", "?" gives indeterminate, "0", "?", "1+" gives reactive, and empty grades alone leave
-// the cell untested.
+// "0", "?" gives indeterminate, "0", "?", "1+" gives reactive, and empty grades alone leave the
+// cell untested.
 CellStatus StatusOfGrades(const std::vector<std::string>& grades) {
-  bool other = false;
-  bool zero = false;
-  for (const std::string& grade : grades) {
-    if (IsReactiveGrade(grade)) return CellStatus::kReactive;
-    if (grade == "0") zero = true;
-    if (!grade.empty() && grade != "0") other = true;
-  }
-  if (other) return CellStatus::kIndeterminate;
-  return zero ? CellStatus::kNonreactive : CellStatus::kUntested;
-}
-
-CellStatus StatusOf(const std::vector<Reaction>& reactions) {
-  std::vector<std::string> grades;
-  for (const Reaction& reaction : reactions) grades.push_back(reaction.grade);
-  return StatusOfGrades(grades);
-}
+  GradeTally tally;
+  for (const std::string& grade : grades) tally.Add(grade);
+  return tally.Status();
+}
+
+CellStatus StatusOf(const std::vector<Reaction>& reactions) { return TallyOf(reactions).Status(); }
 
 std::string_view StatusName(CellStatus status) {
   switch (status) {
@@ -184,9 +274,8 @@
 
 MergedEvidence MergeOccurrences(const std::vector<EvidencePanel>& panels) {
   MergedEvidence merged;
-  std::unordered_map<std::string, std::size_t> index_of;  // key -> merged cell
-  // Per merged cell: whether an occurrence reacted, and whether one did not.
-  std::vector<std::pair<bool, bool>> seen;
+  std::vector<PendingCell> pending;  // in the order of their first occurrence
+  std::unordered_map<std::string, std::size_t> index_of;  // key -> pending cell
   for (const EvidencePanel& panel : panels) {
     for (const Occurrence& occurrence : panel.cells) {
       const std::string label = Label(panel.lot, occurrence.cell);
@@ -195,50 +284,22 @@
       const std::string key = occurrence.donor.empty() ? "\n" + label : occurrence.donor;
       // The size before the push is the index the new cell will get, so the push below has to
       // follow directly. For a known key the offered index is ignored.
-      auto [at, inserted] = index_of.try_emplace(key, merged.cells.size());
-      if (inserted) {
-        merged.cells.push_back({label,
-                                panel.lot,
-                                occurrence.cell,
-                                occurrence.donor,
-                                occurrence.special,
-                                occurrence.typing,
-                                {},
-                                {}});
-        seen.emplace_back(false, false);
-      }
+      auto [at, inserted] = index_of.try_emplace(key, pending.size());
+      if (inserted) pending.emplace_back(label, panel.lot, occurrence);
       // Taken only after the push, which may move the vector's elements; the map holds indices for
       // the same reason.
-      MergedCell& cell = merged.cells[at->second];
-      if (!inserted) {
-        // Compares what the typings mean, not their text, and against the first occurrence: "nt"
-        // and an empty text agree, "+" and "nt" differ.
-        const bool differs =
-            !std::equal(cell.typing.begin(), cell.typing.end(), occurrence.typing.begin(),
-                        [](const std::string& a, const std::string& b) {
-                          return ReadTyping(a) == ReadTyping(b);
-                        });
-        if (differs) merged.typing_differs.push_back({cell.label, label, panel.run});
+      PendingCell& cell = pending[at->second];
+      if (!inserted && !cell.TypedLike(occurrence)) {
+        merged.typing_differs.push_back({cell.label(), label, panel.run});
       }
-      for (const Reaction& reaction : occurrence.reactions) {
-        cell.grades[reaction.heading].push_back(reaction.grade);
-      }
-      // Judged per occurrence, before pooling hides it. Indeterminate and untested occurrences set
-      // neither flag.
-      const CellStatus status = StatusOf(occurrence.reactions);
-      if (status == CellStatus::kReactive) seen[at->second].first = true;
-      if (status == CellStatus::kNonreactive) seen[at->second].second = true;
-    }
-  }
-  for (std::size_t i = 0; i < merged.cells.size(); ++i) {
-    MergedCell& cell = merged.cells[i];
-    std::vector<std::string> all;
-    for (const auto& [heading, grades] : cell.grades)
-      all.insert(all.end(), grades.begin(), grades.end());
-    // A cell with "2+" in one run and "0" in another ends up reactive and is also listed in
-    // runs_disagree.
-    cell.status = StatusOfGrades(all);
-    if (seen[i].first && seen[i].second) merged.runs_disagree.push_back(cell.label);
+      cell.AddReactions(occurrence.reactions);
+    }
+  }
+  merged.cells.reserve(pending.size());
+  for (PendingCell& cell : pending) {
+    // Asked before Finish, which takes the label away with the cell.
+    if (cell.RunsDisagree()) merged.runs_disagree.push_back(cell.label());
+    merged.cells.push_back(std::move(cell).Finish());
   }
   return merged;
 }
